The Troubleshooting window gives no sign when something goes wrong with its read-me document. If ReadMe.rtf is missing or cannot be opened, the field says "Loading ReadMe.rtf..." for as long as the window is open. If a read error stops the reading early, the shortened text looks complete. The Open ReadMe button does nothing when the file is gone, and it closes the window even when no application took the file. The window should report each of these failures: name the places searched, give the reason for an open or read error, and stay open when the button fails.

The window has one job, which is to put the read-me in front of somebody who probably has a problem already. When that job fails, the present code keeps quiet about it. The constructor sets outfield.Text to "Loading ReadMe.rtf...", and its comment says that only parseRTF replaces this text. A text that claims work is in progress therefore becomes the final state whenever the document is missing or cannot be opened.

There are five silent failures. Event_Open calls parseRTF only if readMeF exists, and it has no other branch. parseRTF returns at once when OpenAsBinaryFile gives nil. After a parse, nobody asks the stream whether it met a read error. The button handler returns without a word when the file is gone, and it ignores the result of openWithDefaultApplication before it calls Close.

Take an executable at /opt/tool/bin/program with no document anywhere. GetFolderItem forms /opt/tool/bin/ReadMe.rtf, which does not exist, so the fallback forms /opt/tool/Resources/ReadMe.rtf, which does not exist either. Today the field still reads "Loading ReadMe.rtf..." after that. With the change it says that ReadMe.rtf was not found, shows both paths on lines of their own, and tells the user to put the file there and choose the Help Menu item. That advice holds because each opening of the window searches again.

To name the places I need to remember them, since the fallback overwrites readMeF. I collect the paths in a local string called searched. The first path is added before readMeF is set to nullptr, and the second is added once the fallback has formed an item. The order of the search, the condition for the fallback and the final value of readMeF stay as they are. A local string is enough because nothing after Event_Open needs the list, and it avoids a new member in the class declaration.

There are two edge cases in that list. If the first item is nil, the fallback is not tried and the list is empty. A sentence with no paths after it would be useless, so notFoundText has a separate wording which says that the application's folder could not be determined. If one of the steps towards Resources yields nil, only the first path is listed. The phrase "Put the file there" reads correctly for one path as well as for two.

For a file that exists but cannot be opened, the item already knows the reason: LastErrorCode() is set when OpenAsBinaryFile returns nil. Suppose the file has no read permission, so that the code is AccessDenied, which is 103. Today the field keeps its loading text. With the change it says that ReadMe.rtf was found but could not be opened, that access to it was denied, and where the file is. A bare 103 would mean little to a reader, so failureReason turns the likely codes into words and shows the number only for the rest.

I report this from parseRTF and not from Event_Open, because parseRTF is where the nil stream is seen and where the item with its error code is at hand. The consequence is that parseRTF now writes to the field even when it cannot open the file, so the comment above it has to say so. The early return still comes before the watch cursor is set, so the cursor cannot be left in the wrong state on this path.

A read error in the middle of the document needs different treatment. By then the field probably holds useful text, and replacing it with an error message would take away the part that did arrive. I therefore put the message in StaticText3, the label under the field, and leave the text alone. BinaryStream keeps ReadError() set once a read has failed, so one check after Parse is enough. I take the flag and the code before Close, so that closing the stream cannot affect which code is reported.

The button has the same concern. When the file has disappeared since the window opened, the user may still be reading the text, so the message again goes to StaticText3. That label normally holds the hint about the Help Menu, and the hint is lost once a notice replaces it. I accept that, because the notice is more urgent at that moment, and the one for a missing file mentions the Help Menu itself. The notice is bold, since a small label that changes its wording without any other sign is easy to overlook.

openWithDefaultApplication returns true only when the file was handed over. Closing the window on false leaves the user with neither the document nor the window, so Close now runs only after success. On failure the label gives the path, so that the file can be opened by hand. The successful case behaves as before: the same call with the same arguments, followed by Close.

I considered disabling OpenReadmeButton when the document is not found. That would be wrong if the file turns up while the window is open, because the handler deliberately tests for existence at the click, and it would still not explain anything. A message box would be another way, but the window is itself a sheet, and a second dialog on top of it seems heavy when there is already a field and a label to write in.

The line breaks in the new texts are carriage returns, because both EditField and StaticText define them as the line separator. StaticText3 is already Multiline and 50 high, and a multiline label reduces its text size to fit its height, so a notice of two or three lines should fit. A very long path could still be tight there, which is one more reason to show the searched paths in the scrolling field and not in the label.

A test for the missing document should check that the field names both searched paths and no longer contains the loading text. A second test should point parseRTF at a folder, which OpenAsBinaryFile refuses with AccessDenied, and expect the words about denied access. For the button, setLaunchHandlerForTesting can answer false, and the window must then stay open with the path in StaticText3; with true it must close. Deleting the file before the click should also leave the window open with a notice. The read error is harder to provoke, because parseRTF opens its own stream, so that branch probably has to be checked by reading the code.

@@ -3,6 +3,9 @@
  * builds the controls with a placeholder text, then Event_Open looks for the document in two
  * places and hands it to parseRTF, which fills the field. The item found is kept in readMeF, so
  * that the Open ReadMe button can later pass the same file to the system's default application.
+ *
+ * Failures are reported in the window itself. When there is no document to show, the field says
+ * why; when the field may hold text worth keeping, the label below it carries the message.
  */
 #include "help/TroubleshootingWindow.h"
 
@@ -13,6 +16,49 @@
 #include "platform/ui/Launch.h"
 #include "platform/ui/MouseCursor.h"
 #include "shell/App.h"
+
+#include <string>
+
+namespace {
+
+// Why a file could not be opened or read, worded to follow a colon. A code without a wording of
+// its own is given as its number.
+std::string failureReason(int code)
+{
+    switch (code) {
+    case platform::FileNotFound:
+        return "the file is no longer there";
+    case platform::AccessDenied:
+        return "access to it was denied";
+    case platform::NotEnoughMemory:
+        return "there is not enough memory";
+    case platform::FileInUse:
+        return "it is in use";
+    case platform::IOError:
+        return "the disk reported an error";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+// The field's text when the document was not found. `searched` holds the paths tried, each ended
+// by a carriage return; it is empty when not even the first could be formed.
+std::string notFoundText(const std::string& searched)
+{
+    if (searched.empty())
+        return "ReadMe.rtf was not found, because the application's folder could not be determined.";
+    return "ReadMe.rtf was not found. It was looked for here:\r\r" + searched
+        + "\rPut the file there, then select Instructions & Troubleshooting under the Help Menu.";
+}
+
+// Puts a message in place of the label's usual text, in bold so that the change is noticed.
+void showNotice(platform::StaticText& label, const std::string& text)
+{
+    label.Text = text;
+    label.Bold = true;
+}
+
+} // namespace
 
 TroubleshootingWindow::TroubleshootingWindow()
 {
@@ -48,8 +94,8 @@
     outfield.Border = true;
     outfield.ScrollbarVertical = true;
     outfield.ScrollbarHorizontal = false;
-    // Stays on display when the document is not found or cannot be opened, since only parseRTF
-    // replaces it.
+    // Holds only until Event_Open has run: the document, or the reason why it cannot be shown,
+    // takes its place.
     outfield.Text = "Loading ReadMe.rtf...";
 
     help::place(StaticText3, 20, 394, 500, 50);
@@ -80,11 +126,14 @@
 
 void TroubleshootingWindow::Event_Open()
 {
+    // The paths tried without success, which the field names if the document is in none of them.
+    std::string searched;
     // The fallback below is tried only when this item could be formed but does not exist; a nil
     // item leaves readMeF nil.
     readMeF = platform::GetFolderItem("ReadMe.rtf");
     if (!readMeF.isNil() && !readMeF->Exists()) {
         // In an application bundle the executable lies in a folder beside Resources.
+        searched = readMeF->POSIXPath() + "\r";
         readMeF = nullptr;
         // Each step may yield nil, and the nil is passed along instead of being dereferenced. With
         // an executable at Contents/MacOS/program, folder is MacOS, bundle is Contents, and the
@@ -95,27 +144,41 @@
         platform::FolderItemRef resources = bundle.isNil() ? nullptr : bundle->Child("Resources");
         if (!resources.isNil())
             readMeF = resources->Child("ReadMe.rtf");
+        if (!readMeF.isNil())
+            searched += readMeF->POSIXPath() + "\r";
     }
     // Checked again because the fallback only names a file in Resources and does not show that it
     // is there. readMeF can therefore stay set to a missing file, which the button handler has to
     // allow for.
     if (!readMeF.isNil() && readMeF->Exists())
         parseRTF(readMeF);
-}
-
-// Reads the document into outfield from start to end. The file must exist; one that cannot be
-// opened leaves the field untouched.
+    else
+        outfield.Text = notFoundText(searched);
+}
+
+// Reads the document into outfield from start to end. The file must exist; for one that cannot be
+// opened the field gives the reason instead. After a read error the field keeps what was read and
+// StaticText3 says that the end is missing.
 void TroubleshootingWindow::parseRTF(const platform::FolderItemRef& file)
 {
     platform::Ref<platform::BinaryStream> stream = file->OpenAsBinaryFile(/*write=*/false);
-    if (stream.isNil())
+    if (stream.isNil()) {
+        outfield.Text = "ReadMe.rtf was found but could not be opened: "
+            + failureReason(file->LastErrorCode()) + ".\r\r" + file->POSIXPath();
         return;
+    }
     // Set only after the stream has opened, so the early return above cannot leave the watch
     // cursor showing. The arrow comes back once parsing is done and the stream is closed.
     platform::setApplicationMouseCursor(platform::WatchCursor);
     RtfParser parser;
     parser.Parse(stream, outfield);
+    // Taken before the stream is closed, so that closing cannot change the code reported.
+    const bool incomplete = stream->ReadError();
+    const int readFailure = stream->LastErrorCode();
     stream->Close();
+    if (incomplete)
+        showNotice(StaticText3, "ReadMe.rtf could not be read to its end: "
+                                    + failureReason(readFailure) + ". The text above is incomplete.");
     platform::setApplicationMouseCursor(platform::ArrowCursor);
     // The insertion point goes to the start too: the field would otherwise scroll back to it,
     // at the end of the document, when the window is laid out.
@@ -131,9 +194,17 @@
 void TroubleshootingWindow::OpenReadmeButton_Action()
 {
     // The file may have been moved or deleted since the window opened, so its existence is tested
-    // at the click. If it is gone, nothing happens and the window stays open.
-    if (readMeF.isNil() || !readMeF->Exists())
+    // at the click. The window closes only once an application has taken the file; otherwise it
+    // stays open and says what went wrong, below the text that the user may still be reading.
+    if (readMeF.isNil() || !readMeF->Exists()) {
+        showNotice(StaticText3, "ReadMe.rtf could not be found, so there is nothing to open. To look for it "
+                                "again, close this window and reopen it from the Help Menu.");
         return;
-    platform::openWithDefaultApplication(readMeF->POSIXPath(), /*activate=*/true);
+    }
+    const std::string path = readMeF->POSIXPath();
+    if (!platform::openWithDefaultApplication(path, /*activate=*/true)) {
+        showNotice(StaticText3, "No application could be started for ReadMe.rtf. The file is here:\r" + path);
+        return;
+    }
     Close();
 }
